TSampleDatabase::CreateSampleTables is public and fills any open database, but the suite never calls it directly, so a fault that appears only there could go unnoticed. Add a test that an in-memory database filled this way holds the same tables and rows as the sample file.

TSampleDatabase offers two ways to get the demo data. EnsureSampleDatabase takes a path and creates a file, while CreateSampleTables takes a connection that is already open and fills it with Customer and Orders. The neighbouring slot twoCreationsWriteTheSameData covers repeatability between creations, but the suite has no direct call to CreateSampleTables. EnsureSampleDatabase probably uses it internally, so its rows are likely covered indirectly. What goes unchecked is the call as an outside caller would make it, on a connection of their own.

I use a ":memory:" connection, because that is the case a path-based function cannot serve. I compare it with a sample file made in the same test instead of repeating expected values. The class promises that everything comes from one fixed seed, so both routes should give equal data. Fixed counts or sums would have to be updated whenever the generator changes on purpose, and they would say less about whether the two routes agree.

The comparison has two parts. TableNames must match, so a missing or additional table is caught by name. Then Customer and Orders are each dumped from both connections and compared as text. Two empty dumps would also be equal, so I first require the file's dump to be non-empty. The in-memory connection has to stay open throughout, because its content disappears when it closes. A local TSQLiteDatabase gives it that lifetime.

As an example, suppose CreateSampleTables wrote 59 customers into a ":memory:" database while the file still got its 60. Today no test makes that call, so the suite would pass. With the new slot, the table names still match but the Customer dumps differ, and the test fails. If the call left out Orders altogether, the TableNames comparison would fail first, with one name against two. With correct behaviour both lists hold Customer and Orders, and both pairs of dumps are equal.

@@ -167,6 +167,7 @@
     void textFitsItsDeclaredSize_data();
     void textFitsItsDeclaredSize();
     void twoCreationsWriteTheSameData();
+    void openDatabaseGetsTheSameTablesAsTheFile();
     void dataStaysTheSameFromBuildToBuild();
     void existingFileIsLeftAlone_data();
     void existingFileIsLeftAlone();
@@ -337,6 +338,24 @@
         // Guards against two empty dumps passing as equal.
         QVERIFY(!dump.isEmpty());
         QCOMPARE(Dump(*second, table), dump);
+    }
+}
+
+void TestSampleDb::openDatabaseGetsTheSameTablesAsTheFile()
+{
+    QVERIFY(TSampleDatabase::EnsureSampleDatabase(SamplePath()));
+    auto file = OpenDatabase(SamplePath());
+    // CreateSampleTables fills a connection the caller has opened, here one without any file.
+    TSQLiteDatabase memory;
+    memory.SetDatabaseName(QStringLiteral(":memory:"));
+    memory.Open();
+    TSampleDatabase::CreateSampleTables(memory);
+    QCOMPARE(memory.TableNames(), file->TableNames());
+    for (const QString& table : {QStringLiteral("Customer"), QStringLiteral("Orders")}) {
+        const QString dump = Dump(*file, table);
+        // Guards against two empty dumps passing as equal.
+        QVERIFY(!dump.isEmpty());
+        QCOMPARE(Dump(memory, table), dump);
     }
 }
 
